The one-off script statistics cleanup is checked at every start, and for a later version it almost always finds nothing to do. Even so, it copies the action name and builds the fields of a debug line before anyone knows whether that line is wanted. When the cleanup does run, it repeats small copies and key comparisons, and on failure it builds temporary strings while the transaction is open. Please make the check and the cleanup loop do only the work they need. Results, statements and their order, log lines and error texts must stay as they are.

removeScriptStatAsOf has two very different lives. For a version later than kLastInconsistentVersion, without force, it answers at the first comparison and returns. For an old version, or with force, it looks for the marker in so_sync, opens a transaction and runs the statements in kStatements. The `run` command calls it at every start with force off, so for a current installation the first life is the only one that matters. That is the path I want to make cheap first.

Today that path does work whose result it throws away. The first line of the function copies kRemoveScriptStatAction into a std::string called marker, although the version branch never uses marker. The branch then copies svVersion into another string and puts it into a field list for a Debug call. At info level the logger probably drops that line, but the arguments are already built by then.

Take svVersion "2.0.2-1" with force false. As text it is greater than "1.5.3-1", so the branch is taken. Under the present lines the call builds the marker string, the version string, the field and the vector that holds it, and then returns Ok. Under the new lines with debug off, it compares, asks the logger whether Level::Debug is enabled and returns Ok. With debug on, it writes the same message with the same version field.

The marker does not need to be a std::string at all. Everything it is passed to takes a string_view: the bound argument, the formatting calls and db::LogRowsAffected. So I make it a constexpr string_view and declare it after the version check. The one place that needs an owned copy is the bound value, because db::Arg stores its own text. I build that argument list once, and both the lookup and the insert of the marker use it.

The lookup itself reads action_name into a local named found, and the function never looks at found afterwards. Only the presence of a row counts. QueryRow gives the same answer with a callback that ignores the row: success when there is a row, ErrNoRows when there is none, and any other read error as before. I keep the SQL text as it is, so a read failure is wrapped around the same message from the database. The text comparison in the WHERE clause means a matching row cannot hold a NULL, so dropping the conversion loses no error.

In the loop, each statement gets a fresh db::Args, and its key is compared with "so_sync" to decide whether the marker is bound. The comment above the table warns that renaming the key would leave the placeholder without a value. A boolean in Statement says this directly and costs no string comparison. With a default of false, only the so_sync row has to set it. I also make key and sql string_view, because Exec and LogRowsAffected take views and would otherwise measure the literals again on each use. The comment has to change with this, since the key then serves only as a label.

Failures are now formatted into separate strings, kept in a vector and joined after the commit through further temporaries. I append each one straight to a single string, with a semicolon before every failure but the first. Suppose the statements for so_scripts_stat_hourly and so_scripts_stat_daily both fail. Today the vector holds two texts that become "… failed for so_scripts_stat_hourly: …;… failed for so_scripts_stat_daily: …". The new string holds exactly the same characters. Each failure text is non-empty, so an empty string still means that nothing failed, and the check after the commit keeps its meaning.

I do not expect this to shorten a real cleanup by much, because the deletes surely dominate there. I considered splitting them into batches or rewriting the so_stats delete. Batches would break the promise that the work and its marker share one transaction, and whether another form of the IN query is faster depends on indexes that I would have to check first. Reordering the statements is out as well, because it would change the order of the collected failures. What remains is overhead that this function can remove safely on its own.

The order of decisions stays the same: version first, then marker, then transaction. A failed statement still does not stop the ones after it, the commit still comes before the collected failures are reported, and a failed commit still takes precedence over them. The "already finished" line stays at info level and needs no guard, since it builds no fields.

A test should pin the behaviour rather than the allocations. Useful cases are a later version that leaves the tables alone, a forced run that stores the marker exactly once, and a second forced run that changes nothing. A run with two failing statements is worth checking for its full text, because the separator and the order are where the new way of collecting failures could go wrong.

@@ -8,8 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "db/db.h"
 #include "log/log.h"
@@ -22,18 +23,18 @@
 constexpr std::string_view kLastInconsistentVersion = "1.5.3-1";
 
 struct Statement {
-    const char* key;
-    const char* sql;
+    std::string_view key;
+    std::string_view sql;
+    bool bindsMarker = false;
 };
 
-// Run from top to bottom, the marker last. The key labels errors and log lines, and the key
-// "so_sync" also picks the one statement that gets an argument, so renaming it would leave its
-// placeholder without a value.
+// Run from top to bottom, the marker last. The key only labels errors and log lines; bindsMarker
+// is set for the one statement whose placeholder takes the marker.
 constexpr Statement kStatements[] = {
     {"so_stats", "DELETE FROM so_stats WHERE so_id IN (SELECT id FROM so_scripts)"},
     {"so_scripts_stat_hourly", "DELETE FROM so_scripts_stat_hourly"},
     {"so_scripts_stat_daily", "DELETE FROM so_scripts_stat_daily"},
-    {"so_sync", "INSERT INTO so_sync (action_name) VALUES (?)"},
+    {"so_sync", "INSERT INTO so_sync (action_name) VALUES (?)", true},
 };
 
 }  // namespace
@@ -43,16 +44,23 @@
 }
 
 base::Status removeScriptStatAsOf(const base::Context& ctx, bool force, std::string_view svVersion) {
-    const std::string marker(kRemoveScriptStatAction);
     // Compared as text, as it always was: "1.10.0-1" counts as earlier than "1.5.3-1".
     if (svVersion > kLastInconsistentVersion && !force) {
-        log::Instance().Debug("RemoveInconsistentScriptsStat: nothing to run for current SV version",
-                              {log::String("version", std::string(svVersion))});
+        // Every start of a later version ends here, so the fields are built only for a line that
+        // is going to be written.
+        if (const auto logger = log::Instance(); logger.Enabled(log::Level::Debug)) {
+            logger.Debug("RemoveInconsistentScriptsStat: nothing to run for current SV version",
+                         {log::String("version", std::string(svVersion))});
+        }
         return base::Ok();
     }
 
-    std::string found;
-    auto st = db::AMDB().Get(ctx, "SELECT action_name FROM so_sync WHERE action_name = ?", {marker}, found);
+    constexpr std::string_view marker = kRemoveScriptStatAction;
+    // Bound twice: by the lookup here and by the statement that stores the marker.
+    const db::Args markerArgs{marker};
+    // Whether there is a row is the whole answer, so its text is not read.
+    auto st = db::AMDB().QueryRow(ctx, "SELECT action_name FROM so_sync WHERE action_name = ?", markerArgs,
+                                  [](const db::Row&) { return base::Ok(); });
     if (st) {
         log::Instance().Info("RemoveInconsistentScriptsStat: already finished");
         return base::Ok();
@@ -65,24 +73,20 @@
 
     auto tx = db::AMDB().Begin(ctx);
     if (!tx) return base::Fail(base::Wrap(tx.error(), "{} failed", marker));
-    std::vector<std::string> errs;
+    const db::Args noArgs{};
+    std::string failures;  // the failed statements' texts, separated by ";"
     for (const auto& s : kStatements) {
-        db::Args args;
-        if (std::string_view(s.key) == "so_sync") args.emplace_back(marker);
-        auto r = tx->Exec(ctx, s.sql, args);
+        auto r = tx->Exec(ctx, s.sql, s.bindsMarker ? markerArgs : noArgs);
         if (!r) {
-            errs.push_back(fmt::format("{} failed for {}: {}", marker, s.key, r.error().Text()));
+            if (!failures.empty()) failures += ';';
+            fmt::format_to(std::back_inserter(failures), "{} failed for {}: {}", marker, s.key, r.error().Text());
             continue;
         }
         db::LogRowsAffected(r, s.key, marker);
     }
     if (auto c = tx->Commit(); !c) return base::Fail(base::Wrap(c.error(), "{} failed", marker));
 
-    if (!errs.empty()) {
-        std::string joined;
-        for (const auto& e : errs) joined += (joined.empty() ? "" : ";") + e;
-        return base::Fail(base::Errorf("{} failed with: {}", marker, joined));
-    }
+    if (!failures.empty()) return base::Fail(base::Errorf("{} failed with: {}", marker, failures));
     return base::Ok();
 }
 
